A search with `tessaly-cli almanac --find` can hold a day to only one activity and one animal. When `--find` or `--avoid-animal` is given more than once, the last value counts and the earlier ones are dropped without a word. Someone choosing a wedding day that must not clash with either partner's animal therefore gets days that clash with one of them.

Let both options be repeated. A day should then suit every activity given and clash with none of the animals given, and a wrong value anywhere should be refused. The option help should say so. Searches that give each option once must print what they print today.

The search keeps its conditions in two integers, `activity` and `avoid_branch`, and fills each from a single call to `parser.value`. `QCommandLineParser` accepts an option any number of times, and `value` returns the last value it was given. The command line is therefore accepted, but every earlier value is lost. The user has no sign of this, because the output looks like the result of a normal search.

Take `--find 嫁娶 --avoid-animal 鼠 --avoid-animal 马`. At present `parser.value(animal_opt)` gives 马, so `avoid_branch` becomes 6. A day whose `chong_branch` is 0, the branch of 鼠, passes the test `d.chong_branch == avoid_branch` as not equal, and it is printed if it suits 嫁娶. With both values kept, `avoid_branches` holds 0 and 6, and days with either clashing branch are dropped. Two people planning one event have two animals to avoid in most cases, so this is an ordinary request for this command.

The same loss affects `--find`, and it also hides mistakes. With `--find xyz --find 嫁娶`, only 嫁娶 reaches `ActivityOf` now, so the search runs although xyz is no activity. I read all the values with `parser.values` and check each one in the order given. That command line then ends with the existing "--find takes one of" message and the status 2 that `BadArguments` returns. This is a visible difference, but the old behaviour ignored something the user had typed.

Repeating the option fits better than a comma-separated list inside one value. Repetition is already accepted by the parser, so it only needs a meaning, and each value goes through the same lookup as today without a splitting rule or a decision about empty pieces. For the meaning, I require a day to suit all the activities and not just one of them. Someone who names two things wants to do both on the day, whereas the days for either one can be had by running the search twice. For animals the matching rule is that a clash with any of them excludes the day.

For the activities I add a small helper, `SuitsAll`, which calls `Suits` for each index. I could fold the activities into one `ActivitySet` and compare masks with `yi` and `ji`, but that would restate in this command the rule that `Suits` already holds, namely that the activity is under 宜 and not under 忌. A search names a handful of activities at most, so a short loop per day is cheap enough. The clashing branches go into a `QList<int>` as well, and `contains` answers the question directly.

An empty list needs some care, because `SuitsAll` returns true for one. The filter consults it only when `find` is true, and in that case the parser has stored at least one value. An explicitly empty value such as `--find=` should still arrive as an empty string and be refused by the `activity < 0` check, as it is now. When `--avoid-animal` is absent, `avoid_branches` is empty and `contains` is false for every branch, which has the same effect as the old -1. Naming the same activity or animal twice changes nothing.

The order of the checks stays as it is: activities first, then the rule that `--avoid-animal` goes with `--find`, then the animal itself. The rule now sits inside the loop over the animal values, so it is met at the first value, and its message is the same. With each option given once, each list has one element and the filter condition reduces to the present one. The help of both options has to mention repetition, as does the comment at the top, and the comment above the filter must speak of every activity and all the animals.

A test should pin down that a search with two animals returns the single-animal result minus the days that clash with the other animal, whichever order the two are given in. Likewise, a search with two activities should equal the intersection of the two separate searches over the same range. It should also check that a wrong activity or animal in the first position gives status 2 with nothing in `out`, since that is the case accepted today. Finally, one search with each option given once should be compared with its current output.

@@ -2,7 +2,9 @@
 // tessaly-cli almanac FROM [TO]: the almanac entry of each day from FROM to TO,
 // one TAB-separated line or one JSON object per day; with --find ACTIVITY, only
 // the days that suit the activity (and do not list it under 忌), optionally
-// without the days that clash with an animal or without the 黑道 days.
+// without the days that clash with an animal or without the 黑道 days. --find and
+// --avoid-animal may be repeated: a day must then suit every activity and clash
+// with none of the animals.
 
 #include "almanac/almanac.h"
 #include "calendar/calendar_range.h"
@@ -151,6 +153,14 @@
              "\"yi\":%5,\"ji\":%6,\"hours\":[%7]}")
              .arg(DirectionName(d.xi), DirectionName(d.fu), DirectionName(d.cai), TaishenText(d),
                   QuotedList(YiTexts(d)), QuotedList(JiTexts(d)), hours.join(QLatin1Char(',')));
+}
+
+// True when the day suits every one of the activities and lists none of them under 忌.
+bool SuitsAll(const AlmanacDay& d, const QList<int>& activities) {
+  for (const int activity : activities) {
+    if (!Suits(d, activity)) return false;
+  }
+  return true;
 }
 
 // The activity names in index order, separated by spaces, for the help text and the --find error
@@ -184,11 +194,13 @@
                                       QStringLiteral("tsv or json (default tsv)"),
                                       QStringLiteral("FORMAT"), QStringLiteral("tsv"));
   const QCommandLineOption find_opt(QStringLiteral("find"),
-                                    QStringLiteral("only the days that suit ACTIVITY"),
+                                    QStringLiteral("only the days that suit ACTIVITY; when "
+                                                   "repeated, the days that suit them all"),
                                     QStringLiteral("ACTIVITY"));
   const QCommandLineOption animal_opt(
       QStringLiteral("avoid-animal"),
-      QStringLiteral("with --find: without the days that clash with ANIMAL (鼠 .. 猪)"),
+      QStringLiteral("with --find: without the days that clash with ANIMAL (鼠 .. 猪); when "
+                     "repeated, without the days that clash with any of them"),
       QStringLiteral("ANIMAL"));
   const QCommandLineOption huangdao_opt(QStringLiteral("huangdao"),
                                         QStringLiteral("with --find: only 黄道 days"));
@@ -204,24 +216,26 @@
     return bad(QStringLiteral("--format takes tsv or json"));
   }
   const bool find = parser.isSet(find_opt);
-  int activity = -1;
-  if (find) {
+  QList<int> activities;
+  for (const QString& name : parser.values(find_opt)) {
     // A name that is not an activity gives a negative index.
-    activity = ActivityOf(parser.value(find_opt));
+    const int activity = ActivityOf(name);
     if (activity < 0) {
       return bad(QStringLiteral("--find takes one of: %1").arg(ActivityList()));
     }
-  }
-  int avoid_branch = -1;
-  if (parser.isSet(animal_opt)) {
+    activities.append(activity);
+  }
+  // The branches whose animals the options name. The loop below drops the days whose clashing
+  // branch is one of them.
+  QList<int> avoid_branches;
+  for (const QString& animal : parser.values(animal_opt)) {
     if (!find) return bad(QStringLiteral("--avoid-animal goes with --find"));
-    const QString animal = parser.value(animal_opt);
-    // avoid_branch becomes the branch whose animal matches the option. The loop below drops the
-    // days whose clashing branch is that branch.
+    int avoid_branch = -1;
     for (int b = 0; b < 12; ++b) {
       if (animal == QChar(kAnimals[b])) avoid_branch = b;
     }
     if (avoid_branch < 0) return bad(QStringLiteral("--avoid-animal takes an animal, 鼠 .. 猪"));
+    avoid_branches.append(avoid_branch);
   }
   const bool huangdao_only = parser.isSet(huangdao_opt);
   if (huangdao_only && !find) return bad(QStringLiteral("--huangdao goes with --find"));
@@ -250,10 +264,10 @@
     out.reserve(out.size() + (from.daysTo(to) + 1) * 384);
   for (QDate date = from; date <= to; date = date.addDays(1)) {
     const AlmanacDay d = AlmanacOf(date);
-    // A day is kept when it suits the activity, does not clash with the given animal, and, with
-    // --huangdao, is a 黄道 day.
-    if (find &&
-        (!Suits(d, activity) || d.chong_branch == avoid_branch || (huangdao_only && !d.huangdao))) {
+    // A day is kept when it suits every activity, clashes with none of the given animals, and,
+    // with --huangdao, is a 黄道 day.
+    if (find && (!SuitsAll(d, activities) || avoid_branches.contains(d.chong_branch) ||
+                 (huangdao_only && !d.huangdao))) {
       continue;
     }
     if (json) {
